The status bar tests spell out the same measuring steps again and again. Finding the bar's place inside its parent takes a window rectangle plus a coordinate mapping each time, and part rectangles and plain part texts are fetched through raw messages with casts and shared buffers. The table of edge cases also carries a full-width flag that no check reads, so it suggests a distinction the test does not make. Please remove this repetition and the dead flag, so that each test reads as what it expects. Every existing check must stay, with the same expected values.

The edge test needs the bar's rectangle in the parent's client coordinates three times: after creation, after the parent is resized, and for the bar that keeps its own place. Each time it calls GetWindowRect, which answers in screen coordinates, and then MapWindowPoints with a null source window, a cast of the RECT to POINT and a count of 2. The two calls only make sense together. If the mapping were forgotten in a new case, the comparison with pc.right or with 0 would be made in the wrong coordinate system.

The parts test has a similar pattern on a smaller scale. It declares r0, r1 and r2 without initial values and fills them with three SB_GETRECT messages that differ only in the index and the target. Further down, the simple-mode section reads two texts into the buffer w and wraps w in a std::u16string for each comparison. The reader has to get past the casts to find the two facts that matter, namely which part is asked for and what it should say.

The Case struct has a different problem. Its fullWidth member is true in both rows, and nothing in the loop reads it. The width checks against pc.right run unconditionally, both before and after the resize. Setting fullWidth to false in the CCS_TOP row would therefore change no result, although the table suggests that it would. I drop the member and keep the unconditional checks, because they already state that both styles span the parent.

For the repeated steps I add three small members to the fixture: BarInParent, PartRect and PartText. The fixture is the right home because all three work on bar, which MakeBar stores there, and BarInParent also needs parent. The case without parent alignment assigns bar directly from MakeChild, so BarInParent works there as well. Lambdas inside the tests would avoid touching the fixture, but they would be out of reach for the next test that wants to measure a bar.

I also consider one larger helper that checks the whole edge position, called before and after the resize. The two places do not check the same things today: after the resize only the right edge and, for the bottom bar, the bottom edge are compared. A shared checker would either add expectations or need a switch to leave some out. Returning a rectangle keeps each test in charge of its own expectations, so this remains a pure simplification.

The last edge case shows that the values stay the same. The bar is made at 30, 40 with a size of 200 by 22. Suppose the parent's client area starts at 100, 100 on the screen. GetWindowRect then gives 130, 140, 330, 162, and the mapping turns this into 30, 40, 230, 62. The present lines compute that in br, and BarInParent returns the same four numbers, so left is still 30, top is still 40 and the width is still 200.

For the parts, PartRect(0) sends the same SB_GETRECT message with index 0 and returns what the control wrote, so r0.right is still compared with 100. The one difference concerns failure. If the control left the buffer alone, r0 would hold indeterminate values under the present lines, whereas PartRect starts from a zeroed RECT and the comparison would see 0 against 100. I do not assert the message's return value inside the helper, because that would be a new expectation. The refused query for index 3 still sends its own message, since its answer is the point of that check, and r0 stays non-const because that call takes its address.

PartText uses a fresh zeroed buffer of 32 characters for each call. PartText(SB_SIMPLEID) should still equal 正在打印…, and after simple mode is switched off PartText(0) should equal 就绪. A failed read would now yield an empty string instead of whatever the previous read left in w. The helper discards the LRESULT, so it suits only checks that want the text alone, and its comment says so. It must not be used for an owner-drawn part either, because such a part holds a value for the owner and not a string.

The index parameters are WPARAM, which is what SendMessageW takes, so the helpers introduce no extra conversion on the way to the control. In the loop, br has to remain assignable because the bar is measured again after the parent changes size. In the final case it is read only, so I make it const there. pc is still refreshed with GetClientRect before the second comparison, since the parent's client size has changed by then.

No new test is needed, because the existing checks exercise all three helpers. What they have to keep pinning down is the order of events. The second BarInParent call must come after the WM_SIZE message, and PartText(0) must come after SB_SIMPLE with FALSE. Measuring earlier would compare an old state. I keep both calls in the positions where the raw messages stand today.

@@ -22,6 +22,27 @@
     MakeParent(ansiWindow);
     bar = MakeChild(STATUSCLASSNAMEW, style, 0, 0, 0, 0, 1001, u"就绪");
     return bar;
+  }
+  // The bar's window rectangle in the parent's client coordinates, ready to be compared with the
+  // parent's client rectangle.
+  RECT BarInParent() {
+    RECT rc = {};
+    GetWindowRect(bar, &rc);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
+  // The rectangle of an existing part, in the bar's client coordinates.
+  RECT PartRect(WPARAM part) {
+    RECT rc = {};
+    SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rc));
+    return rc;
+  }
+  // Only the text of a part that is not owner-drawn. A test that also wants the length and the
+  // drawing type from the answer sends the message itself.
+  std::u16string PartText(WPARAM part) {
+    char16_t text[32] = {};
+    SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
+    return text;
   }
   HWND bar = nullptr;
 };
@@ -44,11 +65,11 @@
   // In order: the horizontal border, the vertical border and the gap between parts.
   int borders[3] = {};
   ASSERT_TRUE(SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders)));
-  RECT client, r0, r1, r2;
+  RECT client;
   GetClientRect(bar, &client);
-  SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  SendMessageW(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&r1));
-  SendMessageW(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&r2));
+  RECT r0 = PartRect(0);
+  const RECT r1 = PartRect(1);
+  const RECT r2 = PartRect(2);
   EXPECT_EQ(r0.left, borders[0]);
   EXPECT_EQ(r0.right, 100);
   EXPECT_EQ(r1.left, 100 + borders[2]);
@@ -86,25 +107,22 @@
   SendMessageW(bar, SB_SIMPLE, TRUE, 0);
   EXPECT_TRUE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
   EXPECT_EQ(Codes(), (std::vector<UINT>{SBN_SIMPLEMODECHANGE}));
-  SendMessageW(bar, SB_GETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(w));
-  EXPECT_EQ(std::u16string(w), u"正在打印…");
+  EXPECT_EQ(PartText(SB_SIMPLEID), u"正在打印…");
   SendMessageW(bar, SB_SIMPLE, FALSE, 0);
-  SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(w));
   // The simple text had its own place, so part 0 comes back unchanged.
-  EXPECT_EQ(std::u16string(w), u"就绪");
+  EXPECT_EQ(PartText(0), u"就绪");
 }
 
 TEST_F(StatusTest, SitsAtTheParentsEdgeAsTheStylesSay) {
   struct Case {
     DWORD style;
-    bool atBottom, fullWidth;
-  } cases[] = {{0, true, true}, {CCS_TOP, false, true}};
+    bool atBottom;
+  } cases[] = {{0, true}, {CCS_TOP, false}};
   for (const Case& c : cases) {
     MakeBar(c.style);
-    RECT pc, br;
+    RECT pc;
     GetClientRect(parent, &pc);
-    GetWindowRect(bar, &br);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&br), 2);
+    RECT br = BarInParent();
     EXPECT_EQ(br.left, 0);
     EXPECT_EQ(br.right, pc.right);
     if (c.atBottom) {
@@ -120,8 +138,7 @@
     // itself.
     SendMessageW(bar, WM_SIZE, 0, 0);
     GetClientRect(parent, &pc);
-    GetWindowRect(bar, &br);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&br), 2);
+    br = BarInParent();
     EXPECT_EQ(br.right, pc.right);
     if (c.atBottom) {
       EXPECT_EQ(br.bottom, pc.bottom);
@@ -133,9 +150,7 @@
   // Both styles are needed here, one against moving to the edge and one against resizing.
   bar = MakeChild(STATUSCLASSNAMEW, CCS_NOPARENTALIGN | CCS_NORESIZE, 30, 40, 200, 22);
   SendMessageW(bar, WM_SIZE, 0, 0);
-  RECT br;
-  GetWindowRect(bar, &br);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&br), 2);
+  const RECT br = BarInParent();
   EXPECT_EQ(br.left, 30);
   EXPECT_EQ(br.top, 40);
   EXPECT_EQ(br.right - br.left, 200);
